The touch tests only follow a touch that the player finishes by lifting the finger. A touch can also be cancelled, for example when the system takes the finger away as the app leaves the screen, and no expected trail covers that. A listener that claimed a touch and never heard its cancel would stay stuck half pressed, and these tests would still pass. Please check that claimers hear a cancel in place of the end under the existing claim and swallow combinations. Also check that a system cancel arrives at once, drops undelivered input and leaves the next touch working.

The fixture's press() queues a touch down, a move and a touch up, then steps one frame. It has no way to finish differently, so a test that uses it can only see a touch that ends with the finger lifted. The table in ClaimingAndSwallowing shows the result: its three expected trails all finish with a "." mark, which stands for an end. The cancel path is a separate delivery, and nothing in that table would notice if it went to the wrong listeners or to none.

The program has two routes to a cancel. InputQueue has touchCancel, which is queued like any other input and delivered by the next frame. Stage has cancelTouch, which is documented to give the cancel to whoever holds the touch immediately and to drop input that has not been delivered. The two differ in timing and in what happens to the queue, so I want one check for each.

For the queued route I give press() an optional argument that says how the touch finishes, with lifting as the default. Calls that pass nothing still queue down, move and up with the same points. A separate helper for cancelled touches would repeat the down and move lines, and the two sequences could drift apart. I prefer a small enum to a bool, because press(true) would tell a reader nothing about what happens to the finger.

The claim rules should not depend on how a touch finishes, so the existing table is the right place for the queued cancel. Each case gets a second expected trail, and the loop presses again on the same listeners after clearing the trail. When top claims and swallows, the table today expects "top+top~top." and checks nothing further. The cancelled touch must then give "top+top~topx", with no mark from low. When top does not claim, the lifted touch gives "top+low+low~low." and the cancelled one must give "top+low+low~lowx". That second trail also shows that top hears no cancel for a touch it declined.

The middle case, where both listeners claim, deserves some care. The existing trail "top+low+top~low~top.low." shows that the end goes to top first and then to low. I expect "top+low+top~low~topxlowx" for the cancel, because the dispatcher keeps a single list of claimers and probably walks it the same way for every later event. That order is an inference from the end's behaviour, so it has to be confirmed by running the test.

The system cancel gets its own test, because press() steps a frame and would hide the timing. The test delivers a touch down with one frame, so the listener has claimed the touch. It then queues a move and an up without stepping, and calls cancelTouch. The trail must already read "n+nx" before another frame runs. If the cancel were merely queued, the trail at that point would still be "n+".

A further frame must leave the trail at "n+nx". This is where the dropped input shows: if the queued move and up survived and still found the claimer, marks such as "n~" and "n." would follow the cancel. Checking both before and after the frame separates a late cancel from leftover input. Finally, the test clears the trail and presses normally, expecting "n+n~n.". This guards against a cancel that leaves the listener or the claim in a state where the next touch is not heard whole.

I leave the cancel's location out of these checks. The trail records only names and phases, and the purpose here is who hears the cancel and when. Nothing outside the tests has to change, since touchCancel and cancelTouch both exist already. The comment above press() does need new wording, because it names the end as the last event of every queued touch, which is no longer true once a touch can finish with a cancel.

@@ -38,12 +38,17 @@
 
 struct TouchFixture : StageFixture {
     Recorder rec;
-    // Queues a whole touch before stepping, so begin, move and end all arrive in one frame, in
-    // that order.
-    void press() {
+    // How a touch finishes: the finger is lifted, or the touch is cancelled.
+    enum class Finish { Up, Cancel };
+    // Queues a whole touch before stepping, so begin, move and the finish (an end or a cancel)
+    // all arrive in one frame, in that order.
+    void press(Finish finish = Finish::Up) {
         stage.input().touchDown({10, 10});
         stage.input().touchMove({12, 12});
-        stage.input().touchUp({12, 12});
+        if (finish == Finish::Cancel)
+            stage.input().touchCancel({12, 12});
+        else
+            stage.input().touchUp({12, 12});
         frames(1);
     }
 };
@@ -76,10 +81,12 @@
         const char* name;
         bool topClaims, topSwallows;
         const char* want;
+        const char* wantCancelled;
     } cases[] = {
-        {"claim and swallow: only the top one", true, true, "top+top~top."},
-        {"claim without swallowing: both claim", true, false, "top+low+top~low~top.low."},
-        {"no claim: it passes on", false, true, "top+low+low~low."},
+        {"claim and swallow: only the top one", true, true, "top+top~top.", "top+top~topx"},
+        {"claim without swallowing: both claim", true, false, "top+low+top~low~top.low.",
+         "top+low+top~low~topxlowx"},
+        {"no claim: it passes on", false, true, "top+low+low~low.", "top+low+low~lowx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,10 @@
         f.stage.events().addTouch(f.rec.make("top", c.topClaims, c.topSwallows), *top);
         f.press();
         EXPECT_EQ(c.want, f.rec.trail);
+        // A second touch on the same listeners: the claimers hear a cancel instead of the end.
+        f.rec.trail.clear();
+        f.press(TouchFixture::Finish::Cancel);
+        EXPECT_EQ(c.wantCancelled, f.rec.trail);
     }
 }
 
@@ -140,6 +151,26 @@
     EXPECT_FALSE(l->registered());
 }
 
+TEST(Touch, TheSystemTakingTheFingerCancelsAtOnce) {
+    TouchFixture f;
+    auto n = f.addNode(*f.scene);
+    f.stage.events().addTouch(f.rec.make("n", true, true), *n);
+    f.stage.input().touchDown({10, 10});
+    f.frames(1);
+    // Still queued when the finger is taken, so neither of these may be heard.
+    f.stage.input().touchMove({12, 12});
+    f.stage.input().touchUp({12, 12});
+    f.stage.cancelTouch();
+    // The cancel doesn't wait for a frame, and the next frame has nothing left to deliver.
+    EXPECT_EQ("n+nx", f.rec.trail);
+    f.frames(1);
+    EXPECT_EQ("n+nx", f.rec.trail);
+    // The listener is still registered and hears the next touch whole.
+    f.rec.trail.clear();
+    f.press();
+    EXPECT_EQ("n+n~n.", f.rec.trail);
+}
+
 TEST(Touch, NodesOutsideTheRunningSceneHearNothing) {
     TouchFixture f;
     // This node never gets a parent, so it isn't part of the running tree although its listener is
